The issues banner lists what went wrong while a take was filmed, but a person cannot copy that text to hand it to the agent or paste it into a note. The lines also leave out the step that the log names for an issue. Let people copy the banner's issues as plain text from its context menu, folded or unfolded, one issue per line, with the step number where the log has one.

The constructor builds one QLabel per issue from a bullet and `issue.message`. A QLabel does not let people select its text by default, so the wording can only be retyped. `TakeIssue` also carries an optional `step`, which the label text ignores, and that number is useful to whoever has to fix the flow. The banner is given the full `TakeIssue` records, so everything needed is already at hand when it is built.

Making each label selectable is the obvious alternative, but I decide against it. A selection cannot span several labels, so three issues would take three copies. It would also work only on lines that are on screen, and the step would still be absent. One action on the banner itself covers all the issues at once. With `Qt::ActionsContextMenu` the widget shows its own actions, and a context menu request that a child such as the header button ignores travels up to the banner. That also covers the menu key while the header has the focus. I leave out a shortcut, because Ctrl+C could clash with other uses of it in the editor window.

The text comes from a small helper, `issuesPlainText`. Take an issue with the message "Button not found" and step 3. Today its label reads "• Button not found" and there is nothing to copy; with the action, the clipboard receives "Button not found (step 3)". The agent writes the messages, so one may contain a line break. "The caption\nis cut off" without a step becomes "The caption is cut off", because `simplified()` turns the break into a space and also trims and collapses other whitespace. Without that, a reader could not tell where one issue ends and the next begins. The labels keep their text, so the step appears only in the copied version.

The `issues` parameter ends with the constructor, so the lambda must not refer to it. It captures the finished string by value instead, which is safe because the banner never receives new issues in these lines. An empty list would put an empty string on the clipboard and wipe what was there, so the action is disabled in that case. The step number is copied exactly as the log stores it. Whether the rest of the editor counts steps from zero or from one still has to be checked, but the raw number is the one that matches the log.

A test should build a banner with two issues, one with a step and one without, trigger the single entry in `actions()` while the banner is still folded, and compare the clipboard with the two expected lines in the log's order. A message with a line break deserves its own case, and so does the disabled action for an empty list. The take editor creates the banner from the issues and a parent, and the constructor signature stays the same, so that call needs no change.

@@ -6,10 +6,14 @@
  */
 #include "AppViews/editor/IssuesBanner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "AppViews/editor/EditorTexts.h"
@@ -27,6 +31,20 @@
     // its hover and pressed states.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The issues as the clipboard gets them: one per line in the log's order, each with its step where
+// the log names one.
+QString issuesPlainText(const std::vector<TakeIssue>& issues) {
+    QStringList rows;
+    for (const TakeIssue& issue : issues) {
+        // A line break inside a message would look like the start of another issue.
+        QString row = QString::fromStdString(issue.message).simplified();
+        if (issue.step)
+            row += QStringLiteral(" (step %1)").arg(*issue.step);
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,6 +83,17 @@
     column->setContentsMargins(16, 8, 16, 8);
     column->setSpacing(6);
     column->addWidget(header_);
+
+    // The menu belongs to the banner, so it opens over the header and the lines alike and copies
+    // every issue even while the banner is folded.
+    auto* copy = new QAction(QStringLiteral("Copy Issues"), this);
+    // Copying an empty list would only wipe the clipboard.
+    copy->setEnabled(!issues.empty());
+    QObject::connect(copy, &QAction::triggered, this,
+                     [text = issuesPlainText(issues)] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (const TakeIssue& issue : issues) {
         // The agent wrote the message: shown as plain text.
         auto* line = new QLabel(QStringLiteral("\u2022 ") + QString::fromStdString(issue.message), this);
